The FieldReader tests leave several kinds of bad input unpinned, so a regression could let it through quietly. Please cover:

- JSON that is blank, has a trailing comma, a comment or NaN, or repeats a key through an escape or inside a list element
- integers exactly at and one past the ends of their range
- booleans and numbers standing in for each other
- optional fields that are present but wrongly typed
- a non-list read as a list
- documents and list elements that are not objects
- faults in nested objects
- keys that were looked up with Has but not read

Existing checks must stay as they are, and the reader itself must not change.

ParseStrictJson and FieldReader are the gate through which configuration, profiles and content documents enter the program, so the value of these tests lies in the faults they pin. The parse rows around the unterminated "[1, 2" cover a repeated key at the top level, a repeated key one object down, and a number too large to read. The field rows cover mandatory reads such as Bool("name"), Text("flag") and Object("name"). Neighbouring mistakes that a person makes when editing JSON by hand are not held by those rows.

On the parse side, the header promises RFC 8259 and nothing looser. The usual looseness is a trailing comma, a comment or NaN, and a parser option switched on for convenience could admit comments without disturbing the duplicate-key rows. I therefore want a row for each, plus one for a text that holds only a blank. For "[1,]" I can also state the offset. The nearby comment says that an offset names the start of the offending piece, offsets count from 0, and the closing bracket is at index 3, so the expected text ends in "at byte 3". For the comment, NaN and blank rows I ask only for "not valid JSON", because their exact offset is less plainly settled.

Duplicate keys deserve two more rows. The existing ones spell both keys the same way, so a check on the raw text would satisfy them. In JSON, "\u0061" is the same key as "a", so an object holding both must be refused with "the key 'a' appears twice". The second row puts the repetition in the second element of a list whose first element also has a "b". That one catches a check that skips objects inside lists.

For whole numbers, the accepted reads nearby use 0 to 100 for the value 64, which sits comfortably inside. A comparison that wrongly excluded an end would still pass them. Reading "whole" from 64 to 100 must give 64, and reading "neg" from -100 to -7 must give -7. The refusals are the mirror image: from 0 to 63 the message must say "must be a whole number from 0 to 63, not 64", and from 65 to 100 it must say the same with those limits. Together the four reads fix both ends exactly.

The type rows need the pair that is easiest to confuse. The JSON library is able to convert booleans to numbers, so a reader that relied on conversion rather than on a type check could turn true into 1. Int("flag", 0, 1) is the sharpest form of that question, since 1 would be within the range and nothing else would stop it. Bool("whole") asks the reverse, with 64 in the place of a boolean.

Optional reads are the subtlest case. A default is meant for a field that is absent, but an implementation that fell back on any failed read would look correct as long as only absent fields were tried. Int("name", 5, 0, 100) shows the difference: under such a fallback it would return 5, while the header's rule that a mistyped field throws requires the fault about a whole number from 0 to 100. I want the same for Float, Bool and Text, since each has its own overload taking a default. Two reads of an absent field, giving 5 and true, keep the legitimate use of the default beside them.

Wrong shapes fit better in a test of their own than in the table, because the table's helper always wraps one document that is a sound object. The constructor is declared to throw when it is given anything else, so I try an array, a number and null. The message must carry the origin, and the error's field member must be empty, as the header says it is for the whole document. I do not fix the wording of the fault there, and I do the same for List on a text and for a list element that is no object, because the header does not state those wordings.

Paths are the other half of that test. With packs holding one object and then 5, the fault must name packs[1], which shows that the sound first element does not hide the second. Reading w through window and size must name window.size.w, since a bare w would send the author searching through the document.

Finally, the check for leftover keys currently shows that reading "text" with a default leaves "txet" to be refused by Finish. Has is another way to touch a key, and it is a const member, so it should not count as a read. A reader that only calls Has("txet") must still be refused by Finish, and once Text("txet") has returned "hi" the same reader must pass.

I considered probing null in optional fields and defaults that lie outside their own range. The header does not settle either, so a test would be inventing a rule. Every expectation I keep rests on the header's stated contract or on message wording that existing rows already use, and the reader itself needs no change.

@@ -45,6 +45,13 @@
       {"{\"a\": 1, \"a\": 2}", "the key 'a' appears twice"},
       {"{\"o\": {\"b\": 1, \"b\": 1}}", "the key 'b' appears twice"},
       {"[1, 2", "not valid JSON"},
+      {" ", "f.json: not valid JSON"},  // a blank text holds no document
+      {"[1,]", "f.json: not valid JSON at byte 3"},  // the ] stands where a value should
+      {"[1] // one", "not valid JSON"},
+      {"[NaN]", "not valid JSON"},
+      // An escape does not make a different key, and objects inside a list are checked as well.
+      {"{\"a\": 1, \"\\u0061\": 2}", "the key 'a' appears twice"},
+      {"[{\"b\": 1}, {\"b\": 1, \"b\": 2}]", "the key 'b' appears twice"},
       {"{\"n\": [1, 2e999]}", "f.json: a number too large to read at byte 10"},
   };
   // An offset names the start of the offending piece: in the 2e999 row, byte 10 is the 2 and not
@@ -90,6 +97,11 @@
   EXPECT_EQ(fault([](FieldReader& r) { EXPECT_EQ(r.Int("whole", 0, 100), 64); }), "");
   EXPECT_EQ(fault([](FieldReader& r) { EXPECT_EQ(r.Int("wholeFloat", 0, 100), 64); }), "");
   EXPECT_EQ(fault([](FieldReader& r) { EXPECT_EQ(r.Numbers("vec", 2, 0, 1), (std::vector<double>{0.5, 1})); }), "");
+  // Both ends of a range belong to it, and a default stands in for a field that is not there.
+  EXPECT_EQ(fault([](FieldReader& r) { EXPECT_EQ(r.Int("whole", 64, 100), 64); }), "");
+  EXPECT_EQ(fault([](FieldReader& r) { EXPECT_EQ(r.Int("neg", -100, -7), -7); }), "");
+  EXPECT_EQ(fault([](FieldReader& r) { EXPECT_EQ(r.Int("absent", 5, 0, 100), 5); }), "");
+  EXPECT_EQ(fault([](FieldReader& r) { EXPECT_EQ(r.Bool("absent", true), true); }), "");
   // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so Float must check
   // the range before it narrows. Two rows may make the same call to look at different parts of one
   // message.
@@ -109,6 +121,18 @@
       {[](FieldReader& r) { r.Text("flag"); }, "field 'flag': must be a text"},
       {[](FieldReader& r) { r.Text("absent"); }, "field 'absent': is missing"},
       {[](FieldReader& r) { r.Object("name"); }, "field 'name': must be an object"},
+      // One past either end of the range.
+      {[](FieldReader& r) { r.Int("whole", 0, 63); }, "field 'whole': must be a whole number from 0 to 63, not 64"},
+      {[](FieldReader& r) { r.Int("whole", 65, 100); }, "field 'whole': must be a whole number from 65 to 100, not 64"},
+      // true is not 1, and a number is not a truth value.
+      {[](FieldReader& r) { r.Int("flag", 0, 1); }, "field 'flag': must be a whole number from 0 to 1"},
+      {[](FieldReader& r) { r.Bool("whole"); }, "field 'whole': must be true or false"},
+      // A default is for an absent field; it does not excuse one that is there and wrong.
+      {[](FieldReader& r) { r.Int("name", 5, 0, 100); }, "field 'name': must be a whole number from 0 to 100"},
+      {[](FieldReader& r) { r.Float("name", 1.0f); }, "field 'name': must be a number"},
+      {[](FieldReader& r) { r.Bool("name", true); }, "field 'name': must be true or false"},
+      {[](FieldReader& r) { r.Text("flag", "default"); }, "field 'flag': must be a text"},
+      {[](FieldReader& r) { r.List("name", [](const json&, const std::string&) {}); }, "g.json: field 'name': "},
       {[](FieldReader& r) {
          // The callback receives each element with its path already built. The 1 at index 0
          // passes, then "two" fails as list[1]; passing r.origin() on puts the file name into the
@@ -120,6 +144,35 @@
   for (auto& c : cases) EXPECT_NE(fault(c.read).find(c.fault), std::string::npos) << c.fault << " -> " << fault(c.read);
 }
 
+TEST(FieldReaderTest, WrongShapesAreRefusedWhereTheyStand) {
+  // Sound JSON need not be an object. The fault is then the whole document's, so no field is named.
+  for (const char* text : {"[]", "7", "null"}) {
+    const json other = json::parse(text);
+    try {
+      FieldReader r(other, "g.json");
+      ADD_FAILURE() << text << " accepted as an object";
+    } catch (const FieldError& e) {
+      EXPECT_NE(std::string(e.what()).find("g.json: "), std::string::npos) << e.what();
+      EXPECT_TRUE(e.field.empty()) << text << " -> " << e.what();
+    }
+  }
+  const json doc = json::parse(R"({"packs": [{"id": "a"}, 5], "window": {"size": {"w": "wide"}}})");
+  FieldReader r(doc, "g.json");
+  try {
+    r.Objects("packs", [](FieldReader& p, std::size_t) { p.Text("id"); });
+    ADD_FAILURE() << "a number accepted as an object";
+  } catch (const FieldError& e) {
+    EXPECT_NE(std::string(e.what()).find("g.json: field 'packs[1]': "), std::string::npos) << e.what();
+  }
+  // The path runs from the top of the document, through every object on the way.
+  try {
+    r.Object("window").Object("size").Int("w", 0, 100);
+    ADD_FAILURE() << "a text accepted as a number";
+  } catch (const FieldError& e) {
+    EXPECT_NE(std::string(e.what()).find("field 'window.size.w': must be a whole number"), std::string::npos) << e.what();
+  }
+}
+
 TEST(FieldReaderTest, FinishRefusesFieldsNeverRead) {
   const json doc = json::parse(R"({"text": "hi", "packs": [{"id": "a", "levels": [1]}, {"id": "b", "levles": [2]}]})");
   FieldReader r(doc, "g.json");
@@ -142,6 +195,12 @@
   // default. Finish is what reports "txet", and it has to come after the last read.
   EXPECT_EQ(t.Text("text", "default"), "default");
   EXPECT_THROW(t.Finish(), FieldError);
+  // Has only looks: a key that was asked about but not read is still left over.
+  FieldReader seen(typo, "g.json");
+  EXPECT_TRUE(seen.Has("txet"));
+  EXPECT_THROW(seen.Finish(), FieldError);
+  EXPECT_EQ(seen.Text("txet"), "hi");
+  EXPECT_NO_THROW(seen.Finish());
 }
 
 }  // namespace
